A restore gives the current Cookie database a second, pre-restore name before it swaps the backup in. If the agent is killed before the swap, or the removal of that name fails, the name stays. It looks like a saved earlier state, but it is the live database itself and changes with it.

A later clear or restore of that database should remove such leftovers before it changes anything, and fail if it cannot. Files saved by completed restores must stay. A restore that stops before its swap should still drop its own second name, without separate cleanup at each exit.

The restore protects the current database by linking it to a second name that ends in `kCookiePreRestoreInfix` plus a new ID, and only then renames the verified copy over the database path. Between those two steps both names denote one file. Once the rename has happened, the database path denotes the copy and the pre-restore name is the only one left for the former content, so from that moment it really is a saved state.

The trouble lies in the interval between the link and the swap. If the process is killed there, nothing removes the second name. The same happens when `dropPreRestore` runs and its removal fails, because its result is deliberately discarded. The restore already calls `removeCookieRestoreTemporaries` for the temporary copies of a killed run, but nothing in that place deals with a leftover link.

A leftover link is misleading rather than merely untidy. Its name says that it holds the state before a restore, yet a database that is updated in place changes under both names. Suppose `Cookies` is inode 500 with 40 rows and a killed restore left `Cookies.halvestra-before-restore-` plus 32 hexadecimal characters on inode 500 as well. If the browser later adds 10 rows in place, the supposed saved state has 50 rows too.

A later clear makes it worse. With the present lines it renames `Cookies` to the clear backup, and the leftover stays beside it as a second name of inode 500, now shared with the backup. With the new lines the clear first finds that the leftover and `Cookies` are the same file, removes the leftover and flushes the directory, and then goes on to the second inspection and the rename. Inode 500 ends up with just the backup name.

The test for a leftover has to be identity, not the name alone. A completed restore leaves a file with exactly the same naming pattern, and that one must survive. Take inode 500 as the old database and inode 900 as the copy: after a completed swap `Cookies` is 900 and the pre-restore name is 500, so `sameFile` is false and the file is kept. Before the swap both are 500, so `sameFile` is true and removing the extra name loses no content, because the database keeps its own path.

I considered deleting by age or deleting every pre-restore name, and both are wrong because they would destroy real saved states. Comparing digests is also worse: it means reading whole files, and a genuine saved state may happen to have the same content as the current database. Device and inode answer the exact question at the cost of a status call for each candidate.

The sweep, `removeStalePreRestoreNames`, starts with the status of the database itself. If that is not a regular file, there is nothing to compare with and it returns. If its link count is below 2, the file has no second name, so it returns without listing the directory. That is the ordinary case, and there a clear or restore performs one extra status call and no extra removal or flush. This relies on `attributeStatus` filling `links` for a regular file, which its declaration suggests but which should be confirmed.

When there is more than one link, the sweep asks `regularFilesNamed` for names made of the database's own file name, the pre-restore infix and a valid ID. The strict form matters, since an unrelated hard link that somebody made under another name is none of our business. The directory is flushed once after the loop, and only if something was removed. A failed removal is returned as the error, in line with how the restore already treats a failure to remove old temporary copies.

The position of the call matters in both operations. In the clear it comes after the digest and the row count have been checked, so a refused request removes nothing, and before the second inspection, so that inspection sees the directory as it will be when the move happens. In the restore it comes right after the temporaries are removed, which is likewise after the credentials have matched. Unlinking a name changes the inode's change time, but it happens between inspections, and the previews that are compared hold counts, sizes, digests and locations, so the comparison is unaffected.

The other half of the problem is how the restore manages the link while it runs. Today `dropPreRestore` has to be called by hand on four exits: the failed flush, the failed third check, the cancellation and the failed rename. Any exit added between the link and the swap later on would silently create the very leftover that I now sweep. The temporary copy does not have this weakness, because `RestoreTemporary` removes it in its destructor.

So I give the former database an owner of the same kind. `FormerDatabase` has `setAside` for the link and its flush, `swapIn` for the rename, and `putBack` for the undo. Its destructor removes the second name unless the swap has succeeded. `swapIn` also tells the temporary copy that it was adopted, so the two ownership changes that belong to one rename happen together. The object is declared after `temporary`, so it is destroyed first, which keeps the present order: the link goes before the copy does.

After the swap the destructor must stay out of the way. If the flush or the audit fails, `undone` calls `putBack`, which moves the pre-restore name back over the database path, or removes the database when there was none before. If that move itself fails, the pre-restore name is the last one for the old content and has to remain. The `swapped_` flag is therefore set once the rename succeeds and is never reset. The error texts and the way both causes are joined stay as they are.

The result keeps its meaning as well. `name()` gives the file name without its directory, and it is empty when no database was set aside, so `preRestoreBackupName` is still left empty in that case. The signatures are unchanged, so the routes that answer with these results need no adjustment.

A test can create the leftover with a hard link instead of killing the agent at the right moment. It should link `Cookies` to a well-formed pre-restore name, clear, and expect that name to be gone and the backup to hold the rows; the same setup followed by a restore should leave just the pre-restore name that the result reports. A separate file under such a name, and a hard link under a malformed one, should both survive. It is also worth making `renameReplacing` fail through the file operations seam and checking that neither the second name nor the temporary copy remains.

@@ -1,5 +1,6 @@
 // The clear preview, the clear by a rename to a backup beside the database, and the list,
-// preview and restore of those backups.
+// preview and restore of those backups. The clear and the restore also remove the second names of
+// the current database that an interrupted restore left beside it.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -56,6 +57,37 @@
   if (!platform::fillRandom(bytes)) return out;
   for (uint8_t b : bytes) out += static_cast<char>('0' + b % 10);
   return out;
+}
+
+// Removes the pre-restore names that still denote the current database. A restore killed between
+// its link and its swap leaves one, and so does a failed removal of the link. Such a name is no
+// saved state: it is the same file as the database and changes with it, so removing it loses
+// nothing. What a completed restore set aside is another file than the database and is kept.
+Result<void> removeStalePreRestoreNames(const std::string& databasePath) {
+  auto current = platform::attributeStatus(databasePath);
+  if (!current) return fail(current.error());
+  // Without a database there is nothing to compare with, and a file with one link has no second
+  // name to look for.
+  if (current->kind != platform::EntryKind::Regular || current->links < 2) return {};
+  const std::string dir = parentOf(databasePath);
+  const std::string prefix = databasePath.substr(dir.size() + 1) + std::string(kCookiePreRestoreInfix);
+  // The whole form is required, so a link that someone else made under another name is left alone.
+  auto found = regularFilesNamed(dir, [&](std::string_view name) {
+    return name.starts_with(prefix) && isID(name.substr(prefix.size()));
+  });
+  if (!found) return fail(found.error());
+  bool removed = false;
+  for (const cookieDirectoryFile& f : *found) {
+    const std::string path = dir + "/" + f.name;
+    auto st = platform::attributeStatus(path);
+    if (!st) return fail(st.error());
+    // Device and inode decide, not the content: a real saved state may hold the same rows.
+    if (!st->sameFile(*current)) continue;
+    if (auto r = profileFileOps().removeFile(path); !r) return fail(r.error());
+    removed = true;
+  }
+  if (!removed) return {};
+  return profileFileOps().syncDirectory(dir);
 }
 
 // The temporary copy, created exclusively beside the database: removed when the restore
@@ -98,6 +130,58 @@
  private:
   platform::FileHandle file_;
   std::string path_;
+};
+
+// The database that a restore replaces: setAside gives it a second name, swapIn puts the copy at
+// its path and putBack undoes the swap. Until the swap the second name is removed when the restore
+// returns; after it, that name is the only one the former database has, and it stays.
+class FormerDatabase {
+ public:
+  explicit FormerDatabase(const std::string& databasePath)
+      : databasePath_(databasePath), dir_(parentOf(databasePath)) {}
+  FormerDatabase(const FormerDatabase&) = delete;
+  FormerDatabase& operator=(const FormerDatabase&) = delete;
+  ~FormerDatabase() {
+    // The result is dropped because the restore is already returning the error that matters. A name
+    // that stays is found by removeStalePreRestoreNames in the next clear or restore.
+    if (!swapped_ && !path_.empty()) (void)durably(profileFileOps().removeFile(path_), dir_);
+  }
+  // A link leaves the current database at its own path while giving it a second name, so the path
+  // stays occupied until the swap replaces it. Not called when there is no current database.
+  Result<void> setAside() {
+    // This infix differs from that of a clear backup, so listCookieClearBackups does not show the
+    // file.
+    const std::string path = databasePath_ + std::string(kCookiePreRestoreInfix) + newID();
+    if (auto r = sameResolvedPath(path); !r) return fail(r.error());
+    if (auto r = profileFileOps().linkFile(databasePath_, path); !r) return fail(r.error());
+    // Set after the link succeeded, so the destructor cannot remove a file this restore did not
+    // make.
+    path_ = path;
+    return profileFileOps().syncDirectory(dir_);
+  }
+  // The rename swaps the file in one step: whoever opens the path gets the old database or the
+  // whole new one. The caller flushes the directory.
+  Result<void> swapIn(RestoreTemporary& copy) {
+    if (auto r = profileFileOps().renameReplacing(copy.path(), databasePath_); !r) return fail(r.error());
+    // The temporary name is gone, so its owner must not try to remove it.
+    copy.adopted();
+    swapped_ = true;
+    return {};
+  }
+  // Puts the state before swapIn back: the file set aside onto the database path, or no database
+  // when there was none.
+  Result<void> putBack() {
+    if (path_.empty()) return durably(profileFileOps().removeFile(databasePath_), dir_);
+    return durably(profileFileOps().renameReplacing(path_, databasePath_), dir_);
+  }
+  // The second name without its directory; empty when nothing was set aside.
+  std::string name() const { return path_.empty() ? std::string() : path_.substr(dir_.size() + 1); }
+
+ private:
+  std::string databasePath_;
+  std::string dir_;
+  std::string path_;
+  bool swapped_ = false;
 };
 
 // Copies the backup's whole content into the temporary copy and flushes it; the failures of the
@@ -166,6 +250,9 @@
         // requires a new one.
         if (first->preview.sha256 != expected) return fail(conflict(kClearChanged));
         if (first->preview.count <= 0) return fail(conflict("Cookie 数据库已为空，无需重复清空"));
+        // A second name left on the database would go on as a second name of the backup after the
+        // move. It goes before the second inspection, which then sees the directory as it is moved.
+        if (auto r = removeStalePreRestoreNames(first->path); !r) return fail(r.error());
         // The list and the restore find this backup by isCookieClearBackupName, so newID has to
         // give 32 lowercase hexadecimal characters and the database file has to be named
         // "Cookies".
@@ -257,7 +344,8 @@
 // Copies the backup to a temporary file, verifies it, links the current database to a second name
 // and renames the copy over the database path. The backup itself is read and stays in place, so it
 // can be restored again. cookieBackupState runs before the copy, after it and just before the
-// swap, and each later result must equal the first.
+// swap, and each later result must equal the first. What an interrupted restore left beside the
+// database, a temporary copy or a second name of it, is removed before the copying starts.
 Result<cookieRestoreResult> CookieStoreService::restoreCookieClearBackup(
     const Context& ctx, const std::string& profileId, std::string_view location, std::string_view backupName,
     std::string_view backupSHA256, std::string_view currentSHA256, bool confirm) {
@@ -281,6 +369,8 @@
         const std::string dir = parentOf(first->databasePath);
         // Copies a killed restore left behind are whole backups; nothing else may carry them on.
         if (auto r = removeCookieRestoreTemporaries(dir); !r) return fail(r.error());
+        // A restore killed between its link and its swap left a second name instead.
+        if (auto r = removeStalePreRestoreNames(first->databasePath); !r) return fail(r.error());
         auto backupFd = platform::openReadHandle(first->backupPath);
         if (!backupFd) return fail(backupFd.error());
         // Owns the copy from here on: each return before adopted() removes it.
@@ -305,53 +395,21 @@
             !(second->preview == seen)) {
           return fail(conflict(kRestoreChanged));
         }
-        std::string preRestorePath;
-        // Does nothing until a link exists. Its result is dropped because the caller is already
-        // returning the error that matters.
-        auto dropPreRestore = [&] {
-          if (!preRestorePath.empty()) (void)durably(profileFileOps().removeFile(preRestorePath), dir);
-        };
+        // Owns the second name from here on: each return before the swap removes it. Declared after
+        // the temporary copy, so the second name goes first.
+        FormerDatabase former(first->databasePath);
         if (seen.currentPresent) {
-          // This infix differs from that of a clear backup, so listCookieClearBackups does not
-          // show the file.
-          const std::string path = first->databasePath + std::string(kCookiePreRestoreInfix) + newID();
-          if (auto r = sameResolvedPath(path); !r) return fail(r.error());
-          // A link leaves the current database at its own path while giving it a second name, so
-          // the path stays occupied until the swap replaces it.
-          if (auto r = profileFileOps().linkFile(first->databasePath, path); !r) return fail(r.error());
-          // Set after the link succeeded, so dropPreRestore cannot remove a file this restore did
-          // not make.
-          preRestorePath = path;
-          if (auto r = profileFileOps().syncDirectory(dir); !r) {
-            dropPreRestore();
-            return fail(r.error());
-          }
+          if (auto r = former.setAside(); !r) return fail(r.error());
         }
         auto third = cookieBackupState(userData, location, backupName);
-        if (!third || !(third->preview == seen)) {
-          dropPreRestore();
-          return fail(conflict(kRestoreChanged));
-        }
+        if (!third || !(third->preview == seen)) return fail(conflict(kRestoreChanged));
         // The last point where a cancellation counts; after the rename the operation is either
         // completed or undone.
-        if (opCtx.done()) {
-          dropPreRestore();
-          return fail(*opCtx.err());
-        }
-        // The rename swaps the file in one step: whoever opens the path gets the old database or
-        // the whole new one.
-        if (auto r = profileFileOps().renameReplacing(temporary.path(), first->databasePath); !r) {
-          dropPreRestore();
-          return fail(r.error());
-        }
-        // The temporary name is gone, so the destructor must not try to remove it.
-        temporary.adopted();
-        // What fails after the swap (its flush or the audit) puts the former state back: the
-        // pre-restore copy onto the database path, or no database when there was none.
+        if (opCtx.done()) return fail(*opCtx.err());
+        if (auto r = former.swapIn(temporary); !r) return fail(r.error());
+        // What fails after the swap (its flush or the audit) puts the former state back.
         auto undone = [&](const Error& cause) -> Error {
-          auto undo = preRestorePath.empty()
-                          ? durably(profileFileOps().removeFile(first->databasePath), dir)
-                          : durably(profileFileOps().renameReplacing(preRestorePath, first->databasePath), dir);
+          auto undo = former.putBack();
           return undo ? cause : undoFailed("Cookie 恢复未完成且原文件恢复失败", cause, undo.error());
         };
         if (auto flushed = profileFileOps().syncDirectory(dir); !flushed) return fail(undone(flushed.error()));
@@ -361,7 +419,8 @@
         if (!audited) return fail(undone(audited.error()));
         cookieRestoreResult out;
         out.restored = seen.backupCount;
-        if (!preRestorePath.empty()) out.preRestoreBackupName = preRestorePath.substr(dir.size() + 1);
+        // Empty, and so left out of the answer, when there was no database to set aside.
+        out.preRestoreBackupName = former.name();
         return out;
       });
 }
